The test of closing the program during an image download answers the question about stopping the run with Yes, so nothing checks that No keeps the program open and the download going. Nor do the tests cover a stop that is asked for through the workspace, for one tab or for every tab, instead of with the download window's button.

Please cover these cases. A user who declines must not lose a long download, and a run stopped from outside its window must leave its address in the cell and the tab ready for the next run.

ClosingTheProgramStopsARunAndThenCloses routes replies that hang, starts a run over the addresses and queues two answers: Yes to stopping the run and No to saving the modified tab. The close call returns false, and the window then goes away once the run has ended. That pins down one of the two answers a user can give to the first question.

The other answer matters at least as much. If No were treated like Yes, the first close would still return false and the window would still disappear a little later, so the present checks would look exactly the same. A user who pressed close by mistake would lose the download, and this test would not notice.

The second gap concerns who asks for the stop. Workspace offers requestStop for one slot and requestStopAll for all of them, and ImageDownloadRun keeps a timer that looks for a stop asked for its tab. The closing test probably reaches that path through the main window, but by the time it checks the run and the busy state the window is gone. It therefore says nothing about the state in which such a stop leaves the cell and the Start button, and of the tab only that it is no longer busy.

For the declined close I extend the existing test rather than write a second one, because the hanging run it needs is already there. I queue a No first, call close, expect false, let the event loop turn once, and then check that the window is visible, the run is running and stopRequested is false for the active slot. The last check is the sharp one: the run notices a request through a timer, so running() alone could still be true shortly after a stop was wrongly requested.

The order of the answers needs care, since the notifier uses them in the order in which they were queued. The first No is queued on its own and used up by the first close. Only then are Yes and No queued for the second close, so the existing sequence keeps its meaning. The comment there that speaks of the first close being refused would become false, because that close is now the second one. I reword it to say that this close is refused only because the run must end first.

The workspace case gets its own test, because the program must stay open for its checks. It goes through two ways of asking, requestStop(slot) and requestStopAll(), in a small table of names and functions. Each round writes an address into row 2 of column 3, starts a run, waits until the server has counted a new request, and only then asks for the stop. Without that wait the stop could arrive before any download had begun, and the harder case of breaking off a transfer would be left to chance.

Take the round named "tab", whose address ends in /stall/tab.jpg. After the stop the cell must still hold that whole address, and the run's counts must show 0 downloaded and 0 failed, because ImageDownloadRun::stop documents that broken-off downloads keep their addresses and do not count as failures. The round named "all" uses /stall/all.jpg. With a separate address, nothing the first round may have left behind, such as a reserved file name, can influence the second.

The checks after each stop also cover readiness. The slot is no longer busy, stopRequested has gone back to false, and the Start button is enabled. The second round then proves it in practice, since its startRun has to succeed on the same tab. A request that outlived its run would show up in the direct check and would probably end the next run early as well.

Both tests need replies that send their headers and then go silent. Today the closing test builds such a reply inline, with the body "never sent" and stall set to true under the prefix "/stall/". I move this into serveStalled, next to serveImages, which already does the same job for replies that succeed. A silent TCP server would be the alternative, but LoopbackHttpServer counts requests and builds the addresses itself, so the wait for a new request comes at no extra cost. The routing stays the same for the closing test, and the opening comment of the file names the two helpers.

Timing deserves a last look. The closing test keeps its stall limit of 60 seconds, and the declined close adds only one turn of the event loop before the second close. The new test sets the limit to 3600 seconds, so a run that ends within kEventWaitMs was ended by the stop and not by a time-out. The finish signal might already be recorded when I look, so I test the spy's count before waiting, and each round creates its own spy so that an earlier finish cannot satisfy a later wait.

@@ -5,6 +5,7 @@
  * DownloadAndRename builds on it for tests that hand one run's cells to the renaming. Runs and
  * connection tests finish while the Qt event loop turns, so a test clicks, checks passing states
  * at once, then waits on a QSignalSpy or qWaitFor. Addresses go into column 3, from row 2 down.
+ * serveImages() routes addresses that are answered at once, serveStalled() ones that hang.
  */
 #include "web/ui/image_download_tool.h"
 
@@ -102,6 +103,15 @@
     LoopbackHttpServer::Reply image;
     image.body = pngBytes(2, 2);
     server.routePrefix("/img/", image);
+}
+
+// Every "/stall/" path of the server sends its headers and then nothing more, so a run over such
+// addresses goes on until it is stopped or its stall limit is reached.
+void serveStalled(LoopbackHttpServer& server) {
+    LoopbackHttpServer::Reply stalled;
+    stalled.body = "never sent";
+    stalled.stall = true;
+    server.routePrefix("/stall/", stalled);
 }
 
 // The download and renaming windows over one shown main window, the server answering with images; the
@@ -782,11 +792,8 @@
 
 TEST(ImageDownloadTool, ClosingTheProgramStopsARunAndThenCloses) {
     LoopbackHttpServer server;
-    LoopbackHttpServer::Reply stalled;
-    stalled.body = "never sent";
     // The replies hang, so the run is certain to be still going when the window is closed.
-    stalled.stall = true;
-    server.routePrefix("/stall/", stalled);
+    serveStalled(server);
     ShownWindow w;
     for (int row = 2; row < 12; ++row)
         w.setCell(3, row, server.url(QStringLiteral("/stall/%1.jpg").arg(row)));
@@ -797,17 +804,64 @@
     window.setSettings(s);
     window.run().downloadOptions.limits.stallTimeoutSec = 60;
     ASSERT_TRUE(window.startRun());
+    // No to stopping the run: the program stays open and the run goes on. The request is checked
+    // too, because a run notices one only a little later.
+    w.notifier.answerNext(MessageAnswer::No);
+    EXPECT_FALSE(w.window.close());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(w.window.isVisible());
+    EXPECT_TRUE(window.run().running());
+    EXPECT_FALSE(w.window.workspace().stopRequested(w.window.workspace().activeIndex()));
+
     // Saving the modified tab is declined when the window closes.
     w.notifier.answerNext(MessageAnswer::Yes);
     // The answers are used in the order they were queued: Yes to stopping the run, No to saving
     // the tab. Swapped, the run would not be stopped.
     w.notifier.answerNext(MessageAnswer::No);
-    // The first close is refused because the run must end first. The window then closes without a
-    // second call, which the wait below checks.
+    // This close is refused only because the run must end first. The window then closes without
+    // another call, which the wait below checks.
     EXPECT_FALSE(w.window.close()); // asks to stop the run first
     EXPECT_TRUE(QTest::qWaitFor([&] { return !w.window.isVisible(); }, kEventWaitMs));
     EXPECT_FALSE(window.run().running());
     EXPECT_FALSE(w.window.workspace().anyBusy());
+}
+
+// A stop asked for through the workspace, for the run's tab or for every tab, ends a run as «остановить»
+// does: the address stays in its cell and is no failure, and the tab is ready for the next run.
+TEST(ImageDownloadTool, AStopAskedThroughTheWorkspaceEndsARunAndFreesItsTab) {
+    LoopbackHttpServer server;
+    serveStalled(server);
+    ShownWindow w;
+    app::Workspace& workspace = w.window.workspace();
+    const int slot = workspace.activeIndex();
+    ImageDownloadWindow& window = w.downloadWindow();
+    window.run().downloadOptions.limits.stallTimeoutSec = 3600; // only the stop ends the download
+    const struct {
+        const char* name;
+        std::function<void()> ask;
+    } stops[] = {
+        {"tab", [&] { workspace.requestStop(slot); }},
+        {"all", [&] { workspace.requestStopAll(); }},
+    };
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        // An address of its own for each round, so nothing the round before left can matter.
+        const QString address = server.url("/stall/" + QString(stop.name) + ".jpg");
+        w.setCell(3, 2, address);
+        QSignalSpy finished(&window.run(), &ImageDownloadRun::finished);
+        const int hits = server.totalHits();
+        ASSERT_TRUE(window.startRun());
+        // The stop has to meet a download that already waits on the server.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.totalHits() > hits; }, kEventWaitMs));
+        stop.ask();
+        ASSERT_TRUE(finished.count() > 0 || finished.wait(kEventWaitMs));
+        EXPECT_EQ(w.grid().cellAtColRow(3, 2), address);
+        EXPECT_EQ(window.run().counts().downloaded, 0);
+        EXPECT_EQ(window.run().counts().failed, 0);
+        EXPECT_FALSE(workspace.isBusy(slot));
+        EXPECT_FALSE(workspace.stopRequested(slot));
+        EXPECT_TRUE(window.startButton()->isEnabled());
+    }
 }
 
 // The renaming, the cell opening and the galleries read the references the download window wrote as its own
